The damage tests in this file run at device scale 1 only, yet surfaces and forms also draw at 1.5, 2 and 3, where logical and device pixels differ. A mistake in converting between them would leave stale pixels on a high-density screen, and these tests would stay green.

Please run the surface and form damage cases at all four scales, including a drawing at odd pixel positions. Cover changing the scale of a form already shown, and the one-pixel hit test at scale 3. The two existing damage tests may be reported once per scale under new names.

The tests here check two promises: the box a surface records holds every pixel it changed, and the areas collected from a form are enough to bring an old frame up to date. Both are checked at device scale 1 only. The surface is built with the constructor that takes no scale, and the form is created and filled without a call to SetScale.

That leaves the harder half of the contract unexercised. SurfaceCanvas records its dirty box in device pixels. FormDamage::Collect reports areas in logical form pixels at every device scale. ComposeFormArea takes its area in device pixels when the form has a device scale. At scale 1 these units coincide, so a forgotten or wrongly rounded conversion cannot fail any check.

Two of the current lines also rely on that coincidence. The surface test builds `all` from s.width() and s.height(), which are logical sizes, and compares it with a record in device pixels. For the 80 by 60 surface at 1.5, `all` would be {0,0,80,60}, while a full record is {0,0,120,90}. The form test passes each collected area straight to ComposeFormArea, which is right only while the two units are the same.

So the tests need one conversion from a logical box to the device pixels it reaches, and I add DeviceBox for that. It rounds outward: floor for left and top, ceil for right and bottom. At 1.5 an odd logical coordinate falls in the middle of a device pixel, and a repaint has to include that whole pixel. For example, {5,5,7,7} becomes {7,7,11,11}.

The header also declares DevicePixels, which converts a single coordinate. I prefer not to use it for repaint areas, because it gives one value for a coordinate whichever side of a box it bounds. A left edge needs rounding down and a right edge needs rounding up, and explicit floor and ceil make that visible in the test. For the full sizes used here the products are whole numbers at all four scales, so the same helper also gives the exact expected extents.

To run the cases at each scale I choose a value-parameterised fixture over another loop round the bodies. The library is already in use, the long bodies keep their indentation, and a failure names the scale it happened at. The cost is that the two tests now belong to the DamageAtScale suite and appear four times, so a filter written for their old names has to follow. Their cases and checks stay in place.

In the surface test the scale goes to the six-argument constructor, and I assert that s.scale() is the value requested. That matters because the constructor falls back to 1 for a scale it does not accept, and a silent fallback would make the run repeat the scale 1 test. The expectation for a new surface becomes DeviceBox({0, 0, 80, 60}, scale). After the resize case at 1.5, `all` becomes {0,0,135,90}.

In the form test I call SetScale before adding any control, so the controls draw at that scale from the start and nothing is left over from a redraw. The expected boxes in the table stay untouched, because they are logical and Collect promises logical areas at every scale. Only the areas passed to ComposeFormArea are converted, since the frame from Compose is in device pixels.

The existing line on A starts at 5,5, but its case was not chosen with fractional scales in mind, so I add a filled box from 7,7 to 9,9. Both corners belong to a filled box, so it covers {17,17,20,20} in form pixels. At scale 1 the frame is repainted in exactly the collected area, which at its smallest is that box.

At 1.5 the same box has its left edge at 7 * 1.5 = 10.5 on A's surface and its right edge at 10 * 1.5 = 15. Collect still has to cover {17,17,20,20}, and DeviceBox turns that into {25,25,30,30} on the 300 by 180 frame. Passing the logical box unconverted, as the present loop does, would repaint {17,17,20,20} of that frame and miss the drawing entirely. The final comparison with a full composition would then fail, which is the kind of mistake I want these tests to catch.

The glow overlay case also has an odd top edge, so at 1.5 it depends on how the compositor rounds a child's edges. It probably rounds each edge as a coordinate of the logical grid, which keeps the overlay inside the outward-rounded area. That is worth checking when the tests first run, because a separately rounded height could reach one device pixel further.

Changing the scale of a form already shown is a different event, and the parameterised test does not reach it because the scale is fixed before the first frame. ControlDamage treats a new device scale as a change of the whole control, so I add a test with A, B and the fill bar that moves through 2, 1.5, 3 and back to 1. After each step every control's logical place must lie inside one of the areas, the composed frame must have the new device size, and a second Collect must be empty. I do not fix the number of areas there, because a result covering the whole form would also be correct.

The hit test has the same gap: ComposedPixelAt takes logical coordinates and promises the device pixel at the centre of the logical one. I check this at 3, where each logical pixel has a single middle device pixel, at 3 * x + 1 and 3 * y + 1. At 2 the centre lies on the corner shared by four device pixels, and the description does not say which one wins, so a check there would pin an arbitrary choice. For x = 20 the expected column is 61, and for x = 40, one past the edge, it is 121 on an image 120 wide, so both sides give nothing.

I place that check after the existing loops, on the same control, following a SetScale(3.0). The present comparison and the see-through count run first and are unaffected. I do not repeat the count at the new scale, because the control draws itself again on the change and may probably set its own mask or overlay while doing so. Comparing each point with a fresh composition holds whatever the control draws.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +31,26 @@
            std::to_string(b.right) + "," + std::to_string(b.bottom) + "}";
 }
 
-// Every drawing operation records a box holding each pixel it changed, and no more than a
+// The device pixels that the logical box `b` reaches at `scale`. An edge that falls inside a
+// device pixel takes in the whole of that pixel, e.g. {5,5,7,7} at 1.5 is {7,7,11,11}.
+PixelBox DeviceBox(const PixelBox& b, double scale) {
+    return {static_cast<int>(std::floor(b.left * scale)),
+            static_cast<int>(std::floor(b.top * scale)),
+            static_cast<int>(std::ceil(b.right * scale)),
+            static_cast<int>(std::ceil(b.bottom * scale))};
+}
+
+// The tests that hold at every device scale; the parameter is the scale. At 1 logical and device
+// pixels are the same, at 1.5 an odd logical coordinate lies in the middle of a device pixel.
+class DamageAtScale : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(EachScale, DamageAtScale, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
+// Every drawing operation records a box holding each device pixel it changed, and no more than a
 // small margin round it: only Cls, resizing, unclipped text and direct pixel access cover the
-// whole surface.
-TEST(SurfaceDirty, TheRecordedAreaHoldsEveryChangedPixelAndLittleMore) {
+// whole surface. The cases draw in logical pixels.
+TEST_P(DamageAtScale, TheRecordedAreaHoldsEveryChangedPixelAndLittleMore) {
+    const double scale = GetParam();
     // Captured by reference in the picture cases; drawn at 74,-3 on the 80 by 60 surface, this 12
     // by 8 picture runs past the right and top edges, so the recorded area has to end at the
     // surface's edge.
@@ -97,8 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh surface for each case, so no record carries over from the case before.
-        SurfaceCanvas s(80, 60, 0xFFFFFF, 0, Font{});
-        EXPECT_EQ(s.TakeDirty(), (PixelBox{0, 0, 80, 60})) << "a new surface is all new";
+        SurfaceCanvas s(80, 60, 0xFFFFFF, 0, Font{}, scale);
+        // A scale the surface did not accept would silently repeat the test at 1.
+        ASSERT_EQ(s.scale(), scale);
+        EXPECT_EQ(s.TakeDirty(), DeviceBox({0, 0, 80, 60}, scale)) << "a new surface is all new";
         EXPECT_TRUE(s.dirty().Empty());
         // s is not const here, so this copy goes through the mutable pixels() and marks the
         // surface.
@@ -117,8 +137,9 @@
                 if (before.At(x, y) != after.At(x, y))
                     changed = Union(changed, {x, y, x + 1, y + 1});
         EXPECT_TRUE(Inside(changed, dirty)) << Show(changed) << " not in " << Show(dirty);
-        // Uses the size after drawing, so for the resize case this is {0,0,90,60}.
-        const PixelBox all{0, 0, s.width(), s.height()};
+        // Uses the size after drawing, so for the resize case this is {0,0,90,60} at scale 1 and
+        // {0,0,135,90} at 1.5: the record is in device pixels, width() and height() are logical.
+        const PixelBox all = DeviceBox({0, 0, s.width(), s.height()}, scale);
         if (c.whole) {
             EXPECT_EQ(dirty, all);
         } else {
@@ -172,8 +193,11 @@
 }
 
 // Each change gives areas inside `within` that cover `covers` (form pixels); and composing
-// only those areas onto the frame shown before gives the form as it now is.
-TEST(FormDamage, GivesTheAreasThatChangedAndNothingElse) {
+// only those areas onto the frame shown before gives the form as it now is. The areas are
+// logical pixels at every device scale, so the boxes below hold for all of them; the frame is
+// in device pixels.
+TEST_P(DamageAtScale, GivesTheAreasThatChangedAndNothingElse) {
+    const double scale = GetParam();
     const std::vector<const InterfaceTable*> classes = AllClasses();
     // The cases' boxes follow from this place: Move(15,10) joins the old {10,10,60,40} and the new
     // {15,10,65,40} into {10,10,65,40}, and SetSize(60,30) grows the width from 50 to 60, giving
@@ -198,6 +222,15 @@
          {15, 15, 30, 16},
          a,
          1},
+        {"a box at odd pixels of A",
+         [](Form& f) {
+             // At 1.5 the left and top edges, 7 * 1.5 = 10.5, lie inside a device pixel; the
+             // logical pixel 7 must still be given whole.
+             f.Find("A")->host().Line(7, 7, 9, 9, 0xFF, LineKind::FilledBox);
+         },
+         {17, 17, 20, 20},
+         a,
+         1},
         {"drawing on A and B",
          [](Form& f) {
              // A and B lie apart, so the two small drawings stay as two areas.
@@ -251,8 +284,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, with A, B and the fill bar F, so each case starts from the
-        // same frame.
+        // same frame. The scale is set first, so the controls draw at it from the start.
         Form form(classes, {.width = 200, .height = 120});
+        form.SetScale(scale);
+        ASSERT_EQ(form.scale(), scale);
         ASSERT_NE(form.Add("NuvelCommand", "A", a.left, a.top, a.Width(), a.Height()), nullptr);
         ASSERT_NE(form.Add("NuvelCommand", "B", b.left, b.top, b.Width(), b.Height()), nullptr);
         ASSERT_NE(form.Add("NuvelFill", "F", 10, 60, 100, 42), nullptr);
@@ -276,11 +311,39 @@
         }
         EXPECT_TRUE(Inside(c.covers, all)) << Show(all);
         // Each area is recomposed into the old frame; a changed pixel outside every area would
-        // leave the frame different from a full composition below.
+        // leave the frame different from a full composition below. The frame takes device pixels.
         for (const PixelBox& area : areas)
-            ComposeFormArea(form, frame, area);
+            ComposeFormArea(form, frame, DeviceBox(area, scale));
         EXPECT_EQ(frame.pixels, form.Compose().pixels);
         // Collecting again after the change gives nothing, so each area is reported only once.
+        EXPECT_TRUE(damage.Collect(form).empty()) << "each change is given once";
+    }
+}
+
+// A device scale set on a form already shown makes its controls draw again: each control's whole
+// place, the same logical pixels as before, must be shown again, and only once.
+TEST(FormDamage, ANewDeviceScaleGivesEveryControlsPlace) {
+    const std::vector<const InterfaceTable*> classes = AllClasses();
+    Form form(classes, {.width = 200, .height = 120});
+    ASSERT_NE(form.Add("NuvelCommand", "A", 10, 10, 50, 30), nullptr);
+    ASSERT_NE(form.Add("NuvelCommand", "B", 100, 10, 50, 30), nullptr);
+    ASSERT_NE(form.Add("NuvelFill", "F", 10, 60, 100, 42), nullptr);
+    // The places of A, B and F in form pixels.
+    const std::vector<PixelBox> places = {{10, 10, 60, 40}, {100, 10, 150, 40}, {10, 60, 110, 102}};
+    FormDamage damage;
+    (void)damage.Collect(form); // the first collection is the whole form
+    // Up, down, and at last back to where the form started.
+    for (const double scale : {2.0, 1.5, 3.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        form.SetScale(scale);
+        ASSERT_EQ(form.scale(), scale);
+        const std::vector<PixelBox> areas = damage.Collect(form);
+        for (const PixelBox& place : places)
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const PixelBox& area) {
+                return Inside(place, area);
+            })) << Show(place);
+        const Image frame = form.Compose();
+        EXPECT_EQ((PixelBox{0, 0, frame.width, frame.height}), DeviceBox({0, 0, 200, 120}, scale));
         EXPECT_TRUE(damage.Collect(form).empty()) << "each change is given once";
     }
 }
@@ -316,6 +379,17 @@
     // outside the control, 42 by 22 tested points less 40 by 20 inside, that is 924 - 800 = 124 =
     // 2 * 42 + 2 * 20.
     EXPECT_EQ(seeThrough, 10 + 2 * 42 + 2 * 20);
+
+    // At a device scale the points stay logical and the device pixel at the centre is taken. At 3
+    // each logical pixel has one middle device pixel: logical 20 covers 60 to 62, its middle is 61.
+    form.SetScale(3.0);
+    const Image device = Compose(c->host());
+    ASSERT_EQ((PixelBox{0, 0, device.width, device.height}), DeviceBox({0, 0, 40, 20}, 3.0));
+    for (int y = -1; y <= 20; ++y)
+        for (int x = -1; x <= 40; ++x)
+            EXPECT_EQ(ComposedPixelAt(c->host(), x, y),
+                      ComposedPixel(device, 3 * x + 1, 3 * y + 1))
+                << x << "," << y << " at 3";
 }
 
 } // namespace
